A program that runs against the fake drive through the environment can be given a disc, a device path and a log, but no faults. Its error handling therefore cannot be exercised without linking the drive into a test.

Please let the environment set the faults that a configuration already holds:
- SK_FAKE_CDROM_NOT_READY: the number of not-ready answers.
- SK_FAKE_CDROM_READ_ERRORS: failing sectors, such as "450=5,600=5".
- SK_FAKE_CDROM_IOCTL_ERRORS: failing requests by name, such as "CDROMEJECT=5".

The numbers after the equals signs are errno values. Skip entries that make no sense. With these variables unset, the configuration must stay as it is today.

fake_cdrom_config_from_env builds a configuration from the cue sheet and image variables, then sets device_path and log_path from two more, and that is all it takes from the environment. The configuration type also has not_ready, read_errors and ioctl_errors, which a test that links the drive can fill in by hand. The preloaded drive gets its configuration from this function alone, so an unmodified program under it always sees a drive without configured faults. The gap is in the input, since the fields already exist.

I add three variables, one for each field. The not-ready count is a plain number. The other two fields are maps, so their variables are comma-separated lists of key and errno joined by an equals sign. I keep the errno numeric because the event log already reports failures that way, as in "CDROMEJECT failed 5", and a script can then compare the same number on both sides. Symbolic errno names would need a table of their own for little gain.

For requests, the key should be the name and not the number. request_name already maps numbers to names for the log, and a person writing a test script knows CDROMEJECT better than its numeric value. What is missing is the opposite direction. A second list of names beside the switch could drift from it when a request is added. Instead, request_number tries each value from 0x5300 to 0x53ff, the range that Linux uses for CD-ROM requests, and compares what request_name returns. That is at most 256 cheap calls per entry while the configuration is being built, so the cost does not matter.

Both lists have the same shape, so one helper, faults_from_env, splits them and returns a map from key text to errno. An unset variable is read as an empty list and gives an empty map, which leaves read_errors and ioctl_errors untouched. The caller then interprets the key, as an lba in one case and as a request name in the other.

Take SK_FAKE_CDROM_READ_ERRORS set to "450=5,600=5". Today the variable is never read, and read_errors stays empty. With the new code it holds 5 for lba 450 and 5 for lba 600, so raw reads of those two sectors should fail with errno 5. With SK_FAKE_CDROM_IOCTL_ERRORS set to "CDROMEJECT=5,CDROMPLAY=5", the first entry puts 5 under the number of CDROMEJECT. The second has no effect, because the switch has no such name and request_number returns 0.

Malformed entries need some care. Passing a key such as "x" straight to strtoul would give 0 and make sector 0 fail, which is worse than ignoring the entry, so an lba key must consist of digits. In "x=5,=5,700,450=5" only the last entry survives: "x" is not a number, "=5" has no key and "700" has no errno. An errno of zero or below is dropped too, since it does not describe a failure. The drawback is that a misspelled request name goes unnoticed at startup, but the expected "failed" line is then absent from the event log, and a script that checks the log will catch that.

Order matters in fake_cdrom_config_from_env. Reading the cue sheet assigns the whole configuration, so any fault set before it would be lost. The new settings therefore follow the log path, and the comment that explains this order for the two paths has to include the faults. The comment on request_name should also say that its names are now accepted as input, because renaming one would break scripts as well as change the log.

A test should set the three variables together with a cue sheet and check that both the table of contents and the faults are present, which pins down the order. It should also check that the malformed list above yields a single entry for 450, that an unknown request name adds nothing, and that unset variables leave not_ready at 0 and both maps empty. Such a test has to unset the variables afterwards, so that they do not leak into other cases in the same process.

@@ -46,7 +46,8 @@
     return uint8_t((v / 10) << 4 | (v % 10));
 }
 
-// Null means a request the drive does not know; ioctl then logs its number instead.
+// The names appear in the log and are what SK_FAKE_CDROM_IOCTL_ERRORS accepts. Null means a
+// request the drive does not know; ioctl then logs its number instead.
 const char *request_name(unsigned long request)
 {
     switch (request) {
@@ -59,6 +60,35 @@
     case CDROMSTOP: return "CDROMSTOP";
     default: return nullptr;
     }
+}
+
+// The reverse of request_name, or 0 for a name the drive does not know. CD-ROM requests are
+// numbered from 0x5300 to 0x53ff, so trying each keeps the switch above the one list of names.
+unsigned long request_number(const std::string &wanted)
+{
+    for (unsigned long request = 0x5300; request <= 0x53ff; request++)
+        if (const char *name = request_name(request); name && wanted == name)
+            return request;
+    return 0;
+}
+
+// Reads a list such as "450=5,600=5" from the environment, as the text before each equals sign
+// and the errno after it. An entry without a key or without a positive errno is skipped.
+std::map<std::string, int> faults_from_env(const char *variable)
+{
+    std::map<std::string, int> faults;
+    const char *list = getenv(variable);
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0)
+            continue;
+        int error = atoi(entry.c_str() + eq + 1);
+        if (error > 0)
+            faults[entry.substr(0, eq)] = error;
+    }
+    return faults;
 }
 
 } // namespace
@@ -118,12 +148,22 @@
     const char *image = getenv("SK_FAKE_CDROM_IMAGE");
     if (const char *cue = getenv("SK_FAKE_CDROM_CUE"))
         c = fake_cdrom_from_cue(cue, image ? image : "");
-    // The device and log paths must be set after the cue sheet is read, since that assigns the
-    // whole configuration and would wipe them out.
+    // The device and log paths and the faults must be set after the cue sheet is read, since that
+    // assigns the whole configuration and would wipe them out.
     if (const char *device = getenv("SK_FAKE_CDROM_DEVICE"))
         c.device_path = device;
     if (const char *log = getenv("SK_FAKE_CDROM_LOG"))
         c.log_path = log;
+    // The faults: a count of not-ready answers, the errno of raw reads by lba ("450=5,600=5") and
+    // the errno of requests by name ("CDROMEJECT=5"). Keys that make no sense are skipped.
+    if (const char *count = getenv("SK_FAKE_CDROM_NOT_READY"))
+        c.not_ready = atoi(count);
+    for (const auto &[lba, error] : faults_from_env("SK_FAKE_CDROM_READ_ERRORS"))
+        if (lba.find_first_not_of("0123456789") == std::string::npos)
+            c.read_errors[uint32_t(strtoul(lba.c_str(), nullptr, 10))] = error;
+    for (const auto &[name, error] : faults_from_env("SK_FAKE_CDROM_IOCTL_ERRORS"))
+        if (unsigned long request = request_number(name))
+            c.ioctl_errors[request] = error;
     return c;
 }
 
